With a screen reader, the question grid is hard to follow. A cell announces only its own text, so hearing "B" does not tell the user which question or which field it belongs to. A blank cell announces nothing at all, and a row's number is read as a bare "12".

Please give the grid's cells an accessible description that states the question's number and the field, and says so when the field is blank. Give the row numbers a description that says what the number is. The texts shown, the tooltips and the accessible names should stay as they are.

In `data()`, the model answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same `cellText()` value. `Qt::BackgroundRole` has its own branch, and any other role falls to the default, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole`, the role Qt provides for the longer explanation of an item, is among those that get nothing. In `headerData()` the first test turns away every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so the headers have no description either.

A sighted user reads a cell together with its row number and its column header. A screen reader user who lands on a cell gets the accessible name, which is the cell text alone. Many fields of a question bank are probably short, such as an answer letter, and a single letter carries no hint of its field. A blank field is worse, because its name is empty and the user cannot tell an unfilled field from a reader that has stopped speaking.

Take a question whose number is "12", a column whose header is, say, "答案", and a stored value of "B". Today `data()` returns "B" for the accessible text and an invalid `QVariant` for the accessible description. With the change, the accessible text is still "B" and the description becomes "序号 12，答案". If the same field is blank, the accessible text is still the empty string, but the description becomes "序号 12，答案，未填写", so there is something to announce.

I could put this wording into `Qt::AccessibleTextRole` instead, but that would change the name of every cell and force the user to sit through the place before hearing the value. The description is a separate property that a screen reader can speak after the name or on request. Keeping the two apart also leaves the existing roles with exactly the results they have now, which matters because the grid reads cell and header texts from this model for its own purposes.

Most of the words I need are already in the model. `fill()` stores all the headers from `QuestionGridLayout::headers(type)`, starting with "序号", and `headerData()` skips that first entry with `section + 1` when it answers for the horizontal header. The first entry is the right label for the number, so I use it rather than spelling the word a second time. This makes the list's first element matter for more than its place in the count, so I want a short comment in `fill()` that says why the whole list is kept. The only new wording is the remark "未填写" for a blank field.

The composition needs nothing but strings, so two functions in an anonymous namespace are enough, and the class declaration stays as it is. `numberDescription()` joins the number's header and the number, and `cellDescription()` adds the field's header and the remark. Both the vertical header and the cells go through `numberDescription()`, so a row and its cells name the question in the same way. For the vertical header that gives "序号 12" as the description, while its accessible text remains "12". The horizontal headers keep returning no description, because a field's header already explains itself.

Three edge cases need a decision. If the number comes out empty, I return an empty description for both the cell and the row, since a sentence that cannot say which question it is about would only mislead. If a column has no header, its part is left out, so that no two separators stand side by side. A field that holds only spaces counts as blank, because it looks blank on screen and gives a screen reader nothing useful to say. I test the trimmed text for that, and the stored value itself is not altered.

One case still has to be checked. `valueAt()` returns an invalid value for a record that another program has removed, so the id is then empty text, and what `QuestionGridLayout::sequenceText()` makes of empty text decides the outcome. If it gives an empty string, the cell has no description. If it gives some number, the cell is described under that number as blank. Neither is harmful, and the display has the same question today.

Because of the remark, the description now depends on the stored value. `storedValueChanged()` emits `dataChanged(i, i)` without a list of roles, which means that every role may have changed, so a field that is filled in or cleared already has its description invalidated along with its text. No behaviour has to change there. Someone who later narrows the signal to the text roles would break this quietly, though, so I want a comment at that point.

A test should fill the model from a small recordset and compare the description of a filled cell, an empty cell and a cell that holds only spaces. It should check that the vertical header returns the labelled number for `Qt::AccessibleDescriptionRole` and that the horizontal header still returns an invalid `QVariant`. It should also pin the accessible text and display text of the same cells, to show that they are unchanged. Finally, it can clear a field, call `storedValueChanged()`, and check that the signal names no roles and that the new description ends with the remark.

@@ -4,11 +4,44 @@
  * shading; every cell is then read from the recordset when the view asks for it. The model only
  * points to the recordset, so the recordset must stay valid until the next fill().
  * storedValueChanged() tells views that a stored value has changed.
+ * For screen readers the model also describes a cell in words: the number of its question, the
+ * header of its field and, when the field is blank, a remark that it is.
  */
 #include "QuestionGridModel.h"
 
 #include "QuestionGridLayout.h"
 #include "store/Recordset.h"
+
+namespace {
+
+// A question's number with the header that says what it is: "序号 12". Empty without a number.
+QString numberDescription(const QStringList& headers, const QString& number)
+{
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(headers.value(0), number);
+}
+
+// Where a cell is and whether it is blank, for a screen reader to say besides the cell's text:
+// the question's number, the header of the field and, for a blank field, a remark, as in
+// "序号 12，答案，未填写". `column` is a model column. Empty when the question has no number.
+QString cellDescription(const QStringList& headers, const QString& number, int column,
+                        const QString& text)
+{
+    const QString question = numberDescription(headers, number);
+    if (question.isEmpty())
+        return QString();
+    QStringList parts{question};
+    const QString field = headers.value(column + 1);
+    if (!field.isEmpty())
+        parts.append(field);
+    // Spaces alone look blank in the grid and give a screen reader nothing to say.
+    if (text.trimmed().isEmpty())
+        parts.append(QStringLiteral("未填写"));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 void QuestionGridModel::fill(const store::Recordset* questions, paper::QuestionType type,
                              int offset, int count, const Shading& shading)
@@ -20,6 +53,8 @@
     // Clamped to the records after the offset: an offset of 90 and a count of 20 on 100 records
     // give 10 rows. An offset past the end, or a null recordset, gives 0 rows.
     m_count = questions ? std::max(0, std::min(count, questions->recordCount() - offset)) : 0;
+    // Kept whole: the first header, "序号", is no column of the table but names the question's
+    // number in the descriptions for screen readers.
     m_headers = QuestionGridLayout::headers(type);
     m_shading = shading;
     endResetModel();
@@ -62,6 +97,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return cellText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_headers, sequenceText(index.row()), index.column(),
+                               cellText(index.row(), index.column()));
     case Qt::BackgroundRole:
         if (m_shading.on)
             return (index.row() % 2 == 0) ? m_shading.oddRows : m_shading.evenRows;
@@ -73,6 +111,12 @@
 
 QVariant QuestionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A field's header explains itself; a question's number read out alone does not.
+        if (orientation == Qt::Vertical)
+            return numberDescription(m_headers, sequenceText(section));
+        return QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -90,6 +134,8 @@
     // index() is invalid outside rowCount by columnCount, so a change outside the shown slice
     // emits nothing.
     const QModelIndex i = index(row, column);
+    // The signal names no roles, which stands for all of them: besides the texts, the description
+    // for screen readers changes when a field is filled in or cleared.
     if (i.isValid())
         emit dataChanged(i, i);
 }
